Packing data returns a heap block sized for the worst case, even when the packed bytes fill only a small part of it. A caller that keeps the result holds that unused memory too. The returned block should take up just the packed size where the allocator allows it, with the same bytes and reported size.

packed_compress allocates compressBound(size) + 4 bytes, because the size of the zlib stream is unknown before compression. At the end, bound holds the real stream size, and *out_size receives that value plus 4 for the length word. The function then returns out as it was allocated, so the caller learns the small size but owns the large block. This matters most where the block outlives the call: the model file code, for example, returns the result straight to its own caller.

I want to shrink the block with std::realloc once the final size is known. Compressing into a scratch block and copying into a second one would also give an exact size, but it needs both blocks at once and adds another failure path. Growing the output while compressing would lower the peak as well, but that is a lot of machinery for this function. The worst-case allocation during compression therefore stays, and the gain is in what the caller keeps afterwards.

Take 1,000,000 identical bytes, which should pack to roughly a thousand. At present *out_size reports that small number while the block is still more than 1,000,000 bytes long. With the trim, *out_size is the same and the block is reallocated to that size. For random bytes the stream is about as long as the input, so the trim gains almost nothing and does no harm.

A shrinking realloc may still fail, and then the original block remains valid, so block_trim returns it instead of turning a good result into an error. The requested size is never zero, because the length word alone takes 4 bytes. The block may move, so only the pointer from block_trim may be returned. Callers can still release it with std::free. A test should pack highly repetitive and incompressible data and check that both inflate back to the input from *out_size bytes. The allocation size itself has no portable query, so a heap profiler is the better check for that.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// Gives the unused tail of a heap block back, leaving its first size bytes (size is not 0). The block
+// may move, so only the returned pointer is good afterwards. Where the allocator cannot shrink it,
+// the block is returned as it was: its contents are valid either way.
+static uint8_t *block_trim(uint8_t *block, size_t size) {
+    void *trimmed = std::realloc(block, size);
+    return trimmed ? static_cast<uint8_t *>(trimmed) : block;
+}
+
 uint8_t *packed_compress(const uint8_t *data, uint32_t size, uint32_t *out_size) {
     uLongf bound = compressBound(size);
     if (uint64_t(bound) + 4 > 0xFFFFFFFFull) return nullptr;
@@ -75,8 +83,11 @@
         std::free(out);
         return nullptr;
     }
-    *out_size = static_cast<uint32_t>(bound + 4);
-    return out;
+    // compress2 has set bound to the stream's real size, often far below the worst case that was
+    // allocated; the caller may keep the block, so it gets only what is used.
+    uint32_t packed_size = static_cast<uint32_t>(bound + 4);
+    *out_size = packed_size;
+    return block_trim(out, packed_size);
 }
 
 } // namespace resources
